The NFS section spells out the same work several times. The panel has a separate hand-written loop for each group of operations, two copies of the "n/a or one decimal" formatting, and three nearly identical totals lines. Live and replayed figures each sum an array's rates and consume the blank-the-panel request in their own copy of the code. A change to the layout or to a rule must therefore be repeated and can drift. Please remove this duplication so that each rule is stated once. The panel's text and positions, the figures and the replay behaviour must stay exactly as they are.

The panel code in nfs_draw is mostly one idea written six times. Each loop walks a range of operations, prints a name in a fixed width, and puts one or two rates after it. The loops differ only in the column, the row offset, the name and rate widths, the blanks before the rates, the range and the one or two arrays, yet each repeats the whole mvwprintw call. The version 4 loops also carry their own row arithmetic: i + 2 for ranges that start at 0, i - 16 for the range from 18, and i - 18 for the range from 20.

Those three row expressions are the same rule in disguise. Every group starts at row 2, so the row is i minus the first operation of the group plus 2. For nfs_v4c operation 18 the present code computes 18 - 16 = 2, and the general form gives 18 - 18 + 2 = 2. For nfs_v4s operation 39 it is 39 - 18 = 21 today and 39 - 20 + 2 = 21 in the general form. If someone moves the split point of a group now, they must also remember to adjust a constant that does not say where it comes from.

The four version 4 groups are therefore best described as data: a small table holding the column, name width, array and range of each group, with one function that draws a group. The order of the table has to match the order of the present loops. A rate too long for its width spills to the right, and whatever is drawn later covers it, so a different order could change what is seen in that case.

Versions 2 and 3 are a different shape, because each operation has a client and a server rate beside it. I considered forcing them into the same table by treating the separating blank as part of a wider number, but that is not equivalent. The present format is "%12s %s %s" with rates of width 8. A rate of 1234567.8 takes nine characters, so it prints with a blank before it today; formatted in width 9 it would touch whatever stands to its left. I keep the explicit blanks and give these two versions their own short function, which takes the column and the two arrays.

The loop bounds for that function can come from the size the array table already records, instead of the literals 18 and 22. The figure derivation loops over x.size for the same arrays, so panel and figures then agree by construction. Version 4 still needs explicit ranges, since its split into two groups per side is a layout decision and not a property of the array.

The operation names are read from the tags declarations in the panel and from x.def.columns in the replay. With an array index in hand, the second source is the natural one, and one helper can serve both places. The def of an array is the writer's form of its tag declaration, made by make_def, so the names should be the same ones. The replay already relies on them to find columns in a capture, but the drawn names are still worth checking against the present panel.

The text formatting is duplicated too. nfs_text prints a rate with one decimal or "n/a" in a given width, and total_text, a struct local to nfs_draw, does exactly that for a total in width 9. The only differences are which value and which absent flag are looked at. I make nfs_text take the value, the flag and the width, and let two small functions pick them from the figures. The buffer stays at 32 characters and still goes through snprintf, so an absurdly large figure is cut at the same point as before.

The temporaries deserve a thought, because the calls pass .buf of an nfs_text returned by value. Such a temporary lives until the end of the full expression, which is the whole mvwprintw call, so the pointer is valid while it is used. The present code relies on the same rule through its n and t lambdas, so nothing becomes riskier.

The three totals lines differ in the version number and the row. The enum in the header orders the arrays as client then server for versions 2, 3 and 4, so stepping through them in pairs gives the version as 2 + a / 2 and the row as 21 + a / 2. For nfs_v3c, which is 2, that is version 3 on row 22 with nfs_v3s as its partner, exactly what the literal line says now. This depends on the enum order, so a comment should state it.

nfs_derive and nfs_replay each accumulate a float sum inside the loop that fills the rates. Taking the sum afterwards from f.rate gives the same result, because both loops already add static_cast<float>(f.rate[a][i]) in index order. With counter changes of 30 and 15 over 10 elapsed seconds and no other calls, the rates are 3.0 and 1.5 and the total is 4.5 either way. I keep the accumulation in float, because summing in double could change the last digit of a large total.

The rule about missing rates must stay in the replay loop and not move into the sum. If a row gives 1.5 for one operation and lacks the column of another, the missing rate is stored as 0.0, the numeric sum is 1.5 and total_absent is set, so the panel says n/a. That is what happens today, and it remains so because the flag is still set next to the lookup that failed.

The last repeated piece is the request to blank the panel. Both functions copy st.clear into f.clear and then set st.clear to 0. A helper that returns the request and resets it puts the rule that a request serves one drawing in a single place. It still works on st.clear itself, which matters because nfs_clear is an extern reference that outside code may set. In the replay it has to be called after f is replaced by a fresh nfs_figures, otherwise the flag would be wiped.

I leave the headings as literal text. They do not map one to one onto the groups, since each version 4 heading spans two of them, and folding them into the table would complicate it for four lines that repeat nothing. The condition that picks the view also stays: g.show_nfs equal to 1 shows versions 2 and 3, and any other value shows version 4.

Tests should pin what a user sees. Drawing both views with distinct rates and checking the first and last operation of each group covers the positions, particularly operations 18 and 34 of nfs_v4c and 20 and 39 of nfs_v4s. A replayed row that lacks one column should show n/a for that operation and for its total, while the other rates stay. A rate wider than its field, and a blanking request that holds for one derivation and is gone at the next, complete the set. All of these hold for the present code as well, so they can be written first.

@@ -69,11 +69,24 @@
     proc_nfs();
 }
 
+// The request to blank the panel, and its end: it serves one drawing.
+bool nfs_take_clear() {
+    bool asked = st.clear != 0;
+    st.clear = 0;
+    return asked;
+}
+
+// The sum of an array's rates, added up in float as the totals are kept.
+float nfs_rate_sum(const nfs_figures& f, int a) {
+    float sum = 0.0f;
+    for (int i = 0; i < arrays[a].size; i++) sum += static_cast<float>(f.rate[a][i]);
+    return sum;
+}
+
 void nfs_derive() {
     nfs_figures& f = st.fig;
     f.headers = st.first_time != 0;
-    f.clear = st.clear != 0;
-    st.clear = 0;
+    f.clear = nfs_take_clear();
     for (int a = 0; a < nfs_arrays; a++) {
         const nfs_array& x = arrays[a];
         // Counts since boot are no rate: the first pass, and an array that
@@ -83,72 +96,87 @@
         if (self) st.self_based[a] = true;
         const long long* now = x.of(p->nfs);
         const long long* before = self ? now : x.of(q->nfs);
-        float sum = 0.0f;
-        for (int i = 0; i < x.size; i++) {
+        for (int i = 0; i < x.size; i++)
             f.rate[a][i] = static_cast<double>(counter_diff(now[i], before[i])) / g.elapsed;
-            sum += static_cast<float>(f.rate[a][i]);
-        }
-        f.total[a] = sum;
+        f.total[a] = nfs_rate_sum(f, a);
         f.found[a] = st.found[a] != 0;
     }
     st.first_time = 0;
 }
 
-// A rate in `width` columns, or "n/a" there when the rows did not give it.
+// A figure in `width` columns, or "n/a" there when the rows did not give it.
 struct nfs_text {
     char buf[32];
-    nfs_text(const nfs_figures& f, int a, int i, int width) {
-        if (f.absent[a][i])
+    nfs_text(double v, bool missing, int width) {
+        if (missing)
             snprintf(buf, sizeof buf, "%*s", width, "n/a");
         else
-            snprintf(buf, sizeof buf, "%*.1f", width, f.rate[a][i]);
-    }
-};
+            snprintf(buf, sizeof buf, "%*.1f", width, v);
+    }
+};
+
+nfs_text nfs_rate_text(const nfs_figures& f, int a, int i, int width) {
+    return nfs_text(f.rate[a][i], f.absent[a][i], width);
+}
+
+nfs_text nfs_total_text(const nfs_figures& f, int a) {
+    return nfs_text(static_cast<double>(f.total[a]), f.total_absent[a], 9);
+}
+
+// The name of operation i of an array, as its rows' columns have it.
+const char* nfs_op_name(int a, int i) {
+    return arrays[a].def.columns[static_cast<size_t>(i)].name;
+}
+
+// Versions 2 and 3: client and server have the same operations, so one block
+// from row 2 down shows both rates beside each name.
+void nfs_draw_sides(const nfs_figures& f, int col, int client, int server) {
+    for (int i = 0; i < arrays[client].size; i++)
+        mvwprintw(padnfs, i + 2, col, "%12s %s %s", nfs_op_name(client, i),
+                  nfs_rate_text(f, client, i, 8).buf, nfs_rate_text(f, server, i, 8).buf);
+}
+
+// Version 4: each side has its own operations, in two blocks from row 2 down.
+struct nfs_block {
+    int col;
+    int name_width;
+    int array;
+    int first, last;  // operations first..last-1
+};
+
+// In drawing order: a later block covers what spills over from an earlier one.
+const nfs_block nfs_v4_blocks[] = {
+    {1, 9, nfs_v4c, 0, 18},
+    {19, 12, nfs_v4c, 18, 35},
+    {40, 11, nfs_v4s, 0, 20},
+    {59, 12, nfs_v4s, 20, 40},
+};
+
+void nfs_draw_block(const nfs_figures& f, const nfs_block& b) {
+    for (int i = b.first; i < b.last; i++)
+        mvwprintw(padnfs, i - b.first + 2, b.col, "%*s%s", b.name_width,
+                  nfs_op_name(b.array, i), nfs_rate_text(f, b.array, i, 7).buf);
+}
 
 void nfs_draw() {
     const nfs_figures& f = st.fig;
     if (f.clear)
         for (int r = 0; r < 25; r++) mvwprintw(padnfs, r, 0, "%80s", "");
     title_bar(padnfs, "Network Filesystem (NFS) I/O Operations per second");
-    auto n = [&](int a, int i, int w) { return nfs_text(f, a, i, w); };
     if (g.show_nfs == 1) {
         mvwprintw(padnfs, 1, 0, " Version 2       Client   Server");
         mvwprintw(padnfs, 1, 41, "Version 3      Client   Server");
-        for (int i = 0; i < 18; i++)
-            mvwprintw(padnfs, i + 2, 3, "%12s %s %s", tags::nfscliv2.columns[i].name,
-                      n(nfs_v2c, i, 8).buf, n(nfs_v2s, i, 8).buf);
-        for (int i = 0; i < 22; i++)
-            mvwprintw(padnfs, i + 2, 41, "%12s %s %s", tags::nfscliv3.columns[i].name,
-                      n(nfs_v3c, i, 8).buf, n(nfs_v3s, i, 8).buf);
+        nfs_draw_sides(f, 3, nfs_v2c, nfs_v2s);
+        nfs_draw_sides(f, 41, nfs_v3c, nfs_v3s);
     } else {
         mvwprintw(padnfs, 1, 0, " Version 4 Client               Client");
         mvwprintw(padnfs, 1, 42, "Version 4 Server              Server");
-        for (int i = 0; i < 18; i++)
-            mvwprintw(padnfs, i + 2, 1, "%9s%s", tags::nfscliv4.columns[i].name,
-                      n(nfs_v4c, i, 7).buf);
-        for (int i = 18; i < 35; i++)
-            mvwprintw(padnfs, i - 16, 19, "%12s%s", tags::nfscliv4.columns[i].name,
-                      n(nfs_v4c, i, 7).buf);
-        for (int i = 0; i < 20; i++)
-            mvwprintw(padnfs, i + 2, 40, "%11s%s", tags::nfssvrv4.columns[i].name,
-                      n(nfs_v4s, i, 7).buf);
-        for (int i = 20; i < 40; i++)
-            mvwprintw(padnfs, i - 18, 59, "%12s%s", tags::nfssvrv4.columns[i].name,
-                      n(nfs_v4s, i, 7).buf);
-    }
-    struct total_text {
-        char buf[32];
-        total_text(const nfs_figures& f, int a) {
-            if (f.total_absent[a])
-                snprintf(buf, sizeof buf, "%9s", "n/a");
-            else
-                snprintf(buf, sizeof buf, "%9.1f", static_cast<double>(f.total[a]));
-        }
-    };
-    auto t = [&](int a) { return total_text(f, a); };
-    mvwprintw(padnfs, 21, 1, "NFSv2 Totals->%s %s", t(nfs_v2c).buf, t(nfs_v2s).buf);
-    mvwprintw(padnfs, 22, 1, "NFSv3 Totals->%s %s", t(nfs_v3c).buf, t(nfs_v3s).buf);
-    mvwprintw(padnfs, 23, 1, "NFSv4 Totals->%s %s", t(nfs_v4c).buf, t(nfs_v4s).buf);
+        for (const nfs_block& b : nfs_v4_blocks) nfs_draw_block(f, b);
+    }
+    // The arrays come in pairs, client before server, from version 2 up.
+    for (int a = 0; a < nfs_arrays; a += 2)
+        mvwprintw(padnfs, 21 + a / 2, 1, "NFSv%d Totals->%s %s", 2 + a / 2,
+                  nfs_total_text(f, a).buf, nfs_total_text(f, a + 1).buf);
     place_pad(padnfs, 24);
 }
 
@@ -157,8 +185,7 @@
 const char* nfs_replay(const capture_file& snap, bool) {
     nfs_figures& f = st.fig;
     f = nfs_figures{};
-    f.clear = st.clear != 0;
-    st.clear = 0;
+    f.clear = nfs_take_clear();
     bool any = false;
     for (int a = 0; a < nfs_arrays; a++) {
         const nfs_array& x = arrays[a];
@@ -166,17 +193,15 @@
         f.found[a] = r != nullptr;
         f.total_absent[a] = r == nullptr;
         any = any || r;
-        float sum = 0.0f;
         for (int i = 0; i < x.size; i++) {
             double v = 0;
-            bool got = r && replay_value(snap, x.def.tag, *r, x.def.columns[static_cast<size_t>(i)].name, v);
+            bool got = r && replay_value(snap, x.def.tag, *r, nfs_op_name(a, i), v);
             f.absent[a][i] = !got;
             f.rate[a][i] = got ? v : 0.0;
             // A sum with a rate missing would pass for the total: none then.
             if (!got) f.total_absent[a] = true;
-            sum += static_cast<float>(f.rate[a][i]);
         }
-        f.total[a] = sum;
+        f.total[a] = nfs_rate_sum(f, a);
     }
     return any ? nullptr : "";
 }
